The scripted codec records SupportsMpegBitRate, SupportsOggBitRate, SetMpegEncoding and SetOggEncoding by bare name, so a test cannot see which values were passed. Bit rate and channels change places between the MPEG and Ogg calls, and a mix-up compiles silently. The two Supports calls also report success without writing their result. Record these four calls with their values, in interface order. Have the Supports calls answer yes only for the scripted stream's sample rate, channels and bit rate, and leave no behind on a scripted failure. The recorded OpenFile and put_OpenOption texts and bare-name failingCall matching must stay the same.

The codec double exists so that a test can read back what the library asked of the component. For OpenFile and put_OpenOption it does that well, because the values are part of the recorded text. The four encoding methods do less: their parameters are unnamed, and each one passes only its own name to Called. A test can tell that SetOggEncoding happened, but not with which numbers.

That gap matters because of the shape of the interface. SupportsMpegBitRate and SetMpegEncoding take sample rate, bit rate and channels, while the Ogg pair takes sample rate, channels and bit rate. All of these are LONG, so a caller that uses the MPEG order for an Ogg call compiles cleanly. With the present double, the recorded call is identical for the right order and the wrong one.

The second problem is in the two Supports methods. They take a VARIANT_BOOL pointer, ignore it and return S_OK. A caller then reads whatever its variable held before the call, which may be an uninitialised value. A double that reports success should also deliver the answer it claims to have given.

Take SetOggEncoding(44100, 2, 128, 0, 1, VARIANT_TRUE). Today calls receives "SetOggEncoding", and the same text appears if 2 and 128 are swapped. Under the new lines the text is "SetOggEncoding(44100,2,128,0,1,-1)", and the swapped call reads "SetOggEncoding(44100,128,2,0,1,-1)". A plain string comparison now separates the two.

For the Supports answer I need a source of truth. A dedicated script field would be the obvious choice, but CodecScript is declared in a header that I want to leave alone, and the script already describes a stream with sampleRate, channels and bitRate. Saying yes for exactly that format and no for others lets a test obtain both answers with the fields it has. A constant VARIANT_TRUE would be simpler, but it would accept swapped arguments without any sign of trouble.

The units need care. The interface takes bit rates in kbit/s, while the script holds bits per second, with 128000 as its default. I therefore compare the incoming value with Codec().bitRate / 1000. With the default script, SupportsMpegBitRate(44100, 128, 2, &result) gives VARIANT_TRUE, and passing 128000 gives VARIANT_FALSE, which exposes a caller that forgets the conversion. Under the present lines, result stays untouched in both cases. The division truncates, so a scripted 128500 also matches 128; multiplying the argument instead could overflow a LONG for a large input.

The Ogg question carries two further options. I record them but give them no influence on the answer, since the script has nothing to compare them with. Inventing a rule for them would make the double claim knowledge about the component that it does not have.

To build the text I prefer one helper, CallText, over six hand-written concatenations. OpenFile and put_OpenOption already assemble the same form by hand, so they move to it too, and the format then lives in one place. It requires at least one argument, because a call without values, such as CloseFile, is recorded without parentheses. The separators do not depend on whether an argument is empty, so a null path still gives "OpenFile(,0,1)". VARIANT_BOOL promotes to the LONG overload of ArgumentText, so VARIANT_TRUE is still written as -1.

Failure matching needs no new logic. Called cuts the text at the first parenthesis before it compares the name with failingCall, so failingCall = "SetMpegEncoding" still fails that call although the recorded text now carries arguments. This also works for a path that contains a parenthesis, because the one after OpenFile comes first.

The Supports methods go through Answer, as the stream getters do. Answer sets the result to T{} before the call is recorded, so a scripted failure leaves VARIANT_FALSE rather than an old value. The comment on Answer speaks only of the scripted value, which no longer fits an answer computed by comparison, so I reword it. One consequence is that a null result pointer, which the two Supports methods ignore today, is now dereferenced. That is acceptable here, because the pointer is the only way to receive the answer and the getters already treat it the same way.

The visible difference for existing tests is the text of four recorded calls. Any test that compares the bare text "SupportsOggBitRate" or one of its three siblings in calls would need the arguments added. I expect there are none, since the tests around this double are about reading from a file and these calls concern encoding, but it still has to be checked with a search before this goes in. Code that relies on its variable surviving a Supports call would also notice, though that would be a mistake in the caller.

A test should pin down the recorded text of all four calls, using different numbers for channels and bit rate so that the order is visible. It should ask both Supports questions once with the scripted format and once with channels and bit rate swapped, expecting VARIANT_TRUE and VARIANT_FALSE. One more case should name SupportsOggBitRate in failingCall, start with result at VARIANT_TRUE, and expect the scripted failure status, VARIANT_FALSE in result and the full text in calls.

@@ -1,9 +1,11 @@
 /*
  * Plays an audio codec component whose answers and failures are set in one shared script. Each
  * method call is first appended to the script's call list and then checked against the name of the
- * call that has to fail, so a failing call is recorded too. The stream getters go on to hand out
- * the scripted value. The script outlives the instances, so it has to be set before the component
- * is used and reset between tests.
+ * call that has to fail, so a failing call is recorded too. A call that passes values in is
+ * recorded with them, in the order in which the interface declares them. The stream getters go on
+ * to hand out the scripted value, and the Supports calls compare their arguments with the same
+ * scripted stream. The script outlives the instances, so it has to be set before the component is
+ * used and reset between tests.
  */
 #include "scripted_codec.h"
 
@@ -27,10 +29,10 @@
 
     HRESULT STDMETHODCALLTYPE OpenFile(BSTR path, LONG option1, LONG option2) override {
         const std::string call =
-            "OpenFile(" +
-            com::Utf16ToUtf8(path ? std::u16string_view(path, SysStringLen(path))
-                                  : std::u16string_view()) +
-            "," + std::to_string(option1) + "," + std::to_string(option2) + ")";
+            CallText("OpenFile",
+                     com::Utf16ToUtf8(path ? std::u16string_view(path, SysStringLen(path))
+                                           : std::u16string_view()),
+                     option1, option2);
         // failingCall is checked before openResult, so when both are set the error comes from
         // failure, not from openResult.
         if (HRESULT hr = Called(call); FAILED(hr))
@@ -42,18 +44,30 @@
         });
     }
     HRESULT STDMETHODCALLTYPE CloseFile() override { return Called("CloseFile"); }
-    HRESULT STDMETHODCALLTYPE SupportsMpegBitRate(LONG, LONG, LONG, VARIANT_BOOL*) override {
-        return Called("SupportsMpegBitRate");
+    // The MPEG calls take the bit rate before the channels and the Ogg calls take it after them.
+    // The recorded text keeps each call's own order, so a mix-up shows there.
+    HRESULT STDMETHODCALLTYPE SupportsMpegBitRate(LONG sampleRate, LONG bitRate, LONG channels,
+                                                  VARIANT_BOOL* result) override {
+        return Answer(CallText("SupportsMpegBitRate", sampleRate, bitRate, channels),
+                      MatchesStream(sampleRate, channels, bitRate), result);
     }
-    HRESULT STDMETHODCALLTYPE SupportsOggBitRate(LONG, LONG, LONG, LONG, LONG,
-                                                 VARIANT_BOOL*) override {
-        return Called("SupportsOggBitRate");
+    // The options are recorded but have no influence on the answer.
+    HRESULT STDMETHODCALLTYPE SupportsOggBitRate(LONG sampleRate, LONG channels, LONG bitRate,
+                                                 LONG option1, LONG option2,
+                                                 VARIANT_BOOL* result) override {
+        return Answer(
+            CallText("SupportsOggBitRate", sampleRate, channels, bitRate, option1, option2),
+            MatchesStream(sampleRate, channels, bitRate), result);
     }
-    HRESULT STDMETHODCALLTYPE SetMpegEncoding(LONG, LONG, LONG) override {
-        return Called("SetMpegEncoding");
+    HRESULT STDMETHODCALLTYPE SetMpegEncoding(LONG sampleRate, LONG bitRate,
+                                              LONG channels) override {
+        return Called(CallText("SetMpegEncoding", sampleRate, bitRate, channels));
     }
-    HRESULT STDMETHODCALLTYPE SetOggEncoding(LONG, LONG, LONG, LONG, LONG, VARIANT_BOOL) override {
-        return Called("SetOggEncoding");
+    HRESULT STDMETHODCALLTYPE SetOggEncoding(LONG sampleRate, LONG channels, LONG bitRate,
+                                             LONG option1, LONG option2,
+                                             VARIANT_BOOL option3) override {
+        return Called(CallText("SetOggEncoding", sampleRate, channels, bitRate, option1, option2,
+                               option3));
     }
     HRESULT STDMETHODCALLTYPE get_StreamSampleRate(LONG* result) override {
         return Answer("get_StreamSampleRate", Codec().sampleRate, result);
@@ -72,10 +86,20 @@
     }
     // VARIANT_TRUE is -1, so it is recorded as "put_OpenOption(-1)".
     HRESULT STDMETHODCALLTYPE put_OpenOption(VARIANT_BOOL value) override {
-        return Called("put_OpenOption(" + std::to_string(value) + ")");
+        return Called(CallText("put_OpenOption", value));
     }
 
 private:
+    static std::string ArgumentText(const std::string& text) { return text; }
+    static std::string ArgumentText(LONG value) { return std::to_string(value); }
+    // Writes a call as "OpenFile(<path>,0,1)". An empty argument keeps its comma, so the position
+    // of the others does not shift.
+    template <class First, class... Rest>
+    static std::string CallText(const std::string& name, const First& first, const Rest&... rest) {
+        std::string text = name + "(" + ArgumentText(first);
+        ((text += "," + ArgumentText(rest)), ...);
+        return text + ")";
+    }
     static HRESULT Called(const std::string& call) {
         Codec().calls.push_back(call);
         // Cuts the arguments off, so failingCall has to hold the bare name: "put_OpenOption(-1)"
@@ -88,8 +112,15 @@
             throw com::ComError(Codec().failure, u"scripted failure of " + com::Utf8ToUtf16(name));
         });
     }
-    // Zeroes the result before the call is recorded and sets the scripted value only on success,
-    // so a scripted failure leaves 0 and not the value.
+    // True for the scripted stream's own format only, so a test can get either answer. bitRate
+    // comes in kbit/s, while the script holds bits per second.
+    static VARIANT_BOOL MatchesStream(LONG sampleRate, LONG channels, LONG bitRate) {
+        const bool matches = sampleRate == Codec().sampleRate && channels == Codec().channels &&
+                             bitRate == Codec().bitRate / 1000;
+        return matches ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    // Zeroes the result before the call is recorded and sets the value only on success, so a
+    // scripted failure leaves 0, which is VARIANT_FALSE for a Boolean, and not the value.
     template <class T> static HRESULT Answer(const std::string& call, T value, T* result) {
         *result = T{};
         const HRESULT hr = Called(call);
